Randomize and Merge refresh the column of unit panels and then leave the user wherever the refresh puts them. Undoing or redoing such a step, or a Build Set step, does the same. Someone tuning one unit far down a long column has to find it again each time. After these commands the unit that was active should be active again if the column still shows it, and the column should be scrolled as before if that unit has kept its position. A merge whose profile cannot be read should also give the panel its focus back. Values, messages and undo steps stay as they are.

Randomize ends with pushCatalogueStep followed by refreshView, and Merge ends with the same pair plus setEnabled(true) and activateWindow. The callback that pushCatalogueStep gives to CatalogueCommand is just a call to refreshView. None of these places notes which panel was active or how far the column was scrolled, so none of them can go back there. refreshView is the refresh that every change of many records ends with, and it probably builds the column anew, which leaves the user at its start. I still have to check exactly where it leaves the focus.

The view already offers what I need. The column's activePanel gives the index of the active panel, or -1 when there is none, and each entry knows its UnitIndex. In the other direction, panelOf finds the panel that shows a unit, and showPanel scrolls a panel into view and activates it. So the work is to remember a place before the refresh and to return to it afterwards, using a small struct and two free functions local to this file.

Putting this into refreshView itself looks tempting, but I decide against it. It is the general refresh, and choosing another side or category probably goes through much the same code, where starting at the top is reasonable. The commands here know that the user asked for new values and not for another column, so they are the right ones to keep the place. Calling showUnit is not right either: it may switch side and category to reach a unit, and a refresh should never do that. panelOf followed by showPanel stays within the column that is there.

The unit has to be the main thing remembered, because a panel index means little if the new column is ordered or cut off differently. The scroll value is still worth keeping, since showPanel only guarantees that the panel can be seen, not that it sits where it was. I therefore store the panel index, the unit and the scroll value, and reapply the scroll value only when the unit is found at the same panel index. The scroll value is set after showPanel, because showPanel does its own scrolling and would otherwise have the last word.

Take a user whose active panel is 7, showing unit 40, with the scroll bar at 5000, who runs Randomize and answers Yes. Under the present lines the handler finishes with refreshView, and the numbers 7, 40 and 5000 are not used anywhere. Under the new lines they are recorded before the question. After the refresh, panelOf(40) gives 7, showPanel(7) activates that panel, and the scroll bar is set back to 5000.

If unit 40 turns up at panel 9 instead, showPanel(9) still brings the user to the unit, but the value 5000 belongs to another arrangement and is not applied. If the column lacks the unit, for example because its build was declined or stopped early, panelOf gives -1, which differs from the stored 7, and the view stays as the refresh left it. When no panel was active, both indexes are -1, so only the scroll value is put back, and QScrollBar keeps it within its range.

The moment of recording matters. The confirmation box and the file dialog both take the focus away from the main window, and activePanel is about the panel with the focus, so Randomize and Merge record the place as their first action. Recording costs nothing worth avoiding when the user then answers No or cancels the file dialog, because those paths simply return.

Merge needs care at the other end too. It disables the window for the read and the dialog, and Qt takes the focus from a widget that becomes disabled and does not give it to one that is still disabled. Returning to the place right after refreshView would therefore come too early; it has to follow setEnabled(true) and activateWindow. The same loss of focus happens when the profile cannot be read, although nothing is refreshed there. That branch returns to the place as well, after enabling the window and before showing the error message.

For undo and redo the place must be taken when the callback runs, not when the step is pushed, since the user may have moved to another unit in between. CatalogueCommand's first redo does nothing, so pushing a step does not run the callback, and the handlers' own refresh remains the only one at that point. Build Set pushes its step through pushCatalogueStep too, so undoing and redoing Build Set keeps the place as well.

Nothing here writes a record directly, and the snapshots are still taken and passed to pushCatalogueStep before any place is restored. Activating a panel does run that panel's own handling, the same as when the user clicks it, so I want to confirm that an undone value in the active unit still reads back exactly. The wording of the messages and the names of the steps are not affected.

A test should activate a panel well down a column, scroll, run Randomize and check that the same unit is active and the scroll value is equal. It should then activate a different unit, undo, and check that this later unit is kept. A Merge that is accepted, one cancelled in its dialog and one with an unreadable file should each end with the unit active and the window enabled. Declining the build of a column should leave no active panel and cause no failure.

@@ -1,7 +1,9 @@
 /*
  * Turns changes to the catalogue into undo steps and runs Randomize, Merge and Find Unit. A
  * panel's edit is pushed as a step of its own, while Randomize and Merge take a snapshot, make
- * their change, pass the snapshot to pushCatalogueStep and then refresh the column.
+ * their change, pass the snapshot to pushCatalogueStep and then refresh the column. Around such a
+ * refresh, undo and redo included, the user's place in the column is kept: the active unit and the
+ * scroll position.
  */
 #include "ui/MainWindow.h"
 
@@ -19,7 +21,43 @@
 #include "ui/MergeDialog.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QUndoStack>
+
+namespace {
+
+// Where the user is in the column of unit panels.
+struct ColumnPlace {
+    int panel = -1; // the active panel, -1 when there is none
+    int unit = 0;   // the unit it shows (an index into Units), 0 when there is none
+    int scroll = 0; // the scroll bar's value
+};
+
+ColumnPlace columnPlace(CategoryView &view, const QScrollBar &bar)
+{
+    const UnitColumn &column = view.column();
+    ColumnPlace place;
+    place.panel = column.activePanel();
+    if (place.panel >= 0)
+        place.unit = column[std::size_t(place.panel)].UnitIndex();
+    place.scroll = bar.value();
+    return place;
+}
+
+// Activates the unit's panel again, wherever the column shows it now. A column that lacks the unit
+// stays as the refresh left it.
+void returnToPlace(CategoryView &view, QScrollBar &bar, const ColumnPlace &place)
+{
+    const int panel = place.unit > 0 ? view.panelOf(place.unit) : -1;
+    if (panel >= 0)
+        view.showPanel(panel);
+    // Last, since showPanel scrolls too. The old value fits only while the unit has kept its
+    // position in the column.
+    if (panel == place.panel)
+        bar.setValue(place.scroll);
+}
+
+} // namespace
 
 void MainWindow::recordEdits()
 {
@@ -32,7 +70,12 @@
 
 void MainWindow::pushCatalogueStep(const QString &text, const CatalogueSnapshot &before)
 {
-    auto step = std::make_unique<CatalogueCommand>(text, m_defs, before, [this] { refreshView(); });
+    auto step = std::make_unique<CatalogueCommand>(text, m_defs, before, [this] {
+        // Taken when Undo or Redo runs: the user may have moved on since the step was pushed.
+        const ColumnPlace place = columnPlace(*m_view, *m_columnScroll);
+        refreshView();
+        returnToPlace(*m_view, *m_columnScroll, place);
+    });
     // A step that changed no unit is dropped here, so Undo gets no empty entry. release hands
     // ownership to the stack.
     if (step->changesUnits())
@@ -41,6 +84,8 @@
 
 void MainWindow::mnuViewRandomize_Click()
 {
+    // Taken before the question, which takes the focus from the panel.
+    const ColumnPlace place = columnPlace(*m_view, *m_columnScroll);
     if (m_questions.message(QStringLiteral("This will overwrite current weights and limits.  "
                                            "Continue?"),
                             Questions::Buttons::YesNo, Questions::Icon::Question,
@@ -53,10 +98,13 @@
     }
     pushCatalogueStep(tr("Randomize"), before);
     refreshView();
+    returnToPlace(*m_view, *m_columnScroll, place);
 }
 
 void MainWindow::mnuFileMerge_Click()
 {
+    // Taken before the file dialog, which takes the focus from the panel.
+    const ColumnPlace place = columnPlace(*m_view, *m_columnScroll);
     int filter = 0;
     const QString path = m_questions.openFileName(QStringLiteral("Open"), cdlMainInitDir,
                                                   profileOpenFilters(), &filter);
@@ -71,8 +119,10 @@
     const Result read = readProfile(m_defs, path, filter, true, m_progress);
     m_progress.close();
     if (!read) {
-        // Nothing was read: no dialog, no parent name, the catalogue as it was.
+        // Nothing was read: no dialog, no parent name, the catalogue as it was. Only the focus
+        // was lost while the window was disabled.
         setEnabled(true);
+        returnToPlace(*m_view, *m_columnScroll, place);
         m_questions.message(read.error, Questions::Buttons::Ok, Questions::Icon::Exclamation);
         storeLastDir(m_settings, path);
         return;
@@ -87,6 +137,8 @@
     refreshView();
     setEnabled(true);
     activateWindow();
+    // Not before the window is enabled again: a disabled panel takes no focus.
+    returnToPlace(*m_view, *m_columnScroll, place);
 
     storeLastDir(m_settings, path);
     if (merged)
